The serial open tests leave the edges of the port number unchecked. The clamping test tries just 300, so a limit that is off by one would pass. Without a mapped port, no test confirms that 3 already names a COM port or that 256 is kept as given. The failing opens check the status and the stored port data, but not whether the link is really closed afterwards. Please cover both sides of the limit and the lowest COM port number, and confirm that a failed or closed serial link answers no register read. Tests must not disturb a COM port mapped to the simulator.

HighPortNumbersAreClampedAndOpenedByTheirPath calls KX_Open once, with port 300, and expects status 1, a portNumber of 256 and the path of COM256. That shows clamping happens, but not where it starts. If the comparison were wrong by one and let 257 through, the number 300 would still be clamped and the test would still pass. The rule is that a port above 2 names a COM port and is clamped to 256, so the interesting inputs are the ones next to those two limits.

The second weakness is what the failing opens prove. Both the clamping test and the USB test look at the return value and at fields of the context. Neither asks whether the link is closed afterwards. A host that gets 1 from KX_Open relies on later calls failing cleanly, and the public contract says that a send without a link gives 1 and that out-values are written only on success. A transport left behind by a failed open would go unnoticed today.

I want one fixture helper, ExpectNoLink, because the same question follows a failed COM open, a failed USB open and a normal close. It checks IsOpen on the process link, then calls KX_ReadParam and expects 1, and finally checks that the five bytes of the caller's buffer still hold 0xA5. I could check IsOpen alone, but that only inspects the internal pointer. The register read goes through the exported function that a host uses. Filling the buffer with 0xA5 rather than zero matters, since a stray write of zeros would otherwise look like an untouched buffer.

For the upper limit I turn the single call into a loop over 257, 300 and 65535. The first is the smallest number that must be clamped, 300 keeps the existing case, and 65535 is the largest value the parameter can hold. I keep the literal COM256 path in the expectation instead of building it with ComPortPath, so this test stays as strict as it is now. The existing skip for a system that has a COM256 still protects the whole loop.

Numbers that must not be clamped get their own test with 3, 10, 255 and 256. Take port 257: the present lines never pass it, while the new loop requires status 1, portNumber 256 and the COM256 path. Take port 3: the present clamping and USB tests never pass it either, while the new test requires status 1, portNumber 3 and the COM3 path. If 3 were wrongly sent to the adapter search, the path comparison would most likely expose it, because the USB test expects an empty comPath when no adapter is listed.

Low COM numbers can exist on a developer's machine, so the test needs care. For each number I first try OpenComPort and move on when it succeeds, because then a failed open cannot be expected. Skipping the entire test at the first such port would throw away the remaining numbers for no reason. Only when none of the four could be tried does the test report itself as skipped, so that an empty run does not pass silently.

The mapped port needs a stricter rule. AMappedComPortCarriesTheLink accepts any port above 2, so KX_TEST_COM_PORT may well be 3 or 10. Even a brief open and close could disturb the simulator at the other end of the line. I therefore compare with MappedComPort before probing, which is why the new test sits after that function.

In the mapped test I also assert IsSerial after a successful open, since the matching path alone does not say which kind of transport is attached. After KX_Close, ExpectNoLink confirms that the register which has just been read is no longer reachable. I leave out a second KX_Open cycle there, because whether the simulator survives its line being closed still has to be checked. The library's own behaviour does not change; these are only sharper expectations of it.

@@ -25,15 +25,26 @@
  protected:
   void TearDown() override { KX_Close(); }
   link::LinkContext& Context() { return link::ProcessLink().Context(); }
+
+  // The link is closed: a register read fails and leaves the caller's buffer as it was.
+  void ExpectNoLink(int port) {
+    EXPECT_FALSE(link::ProcessLink().IsOpen()) << port;
+    std::uint8_t value[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(KX_ReadParam(0x2FE, value), 1u) << port;
+    for (const std::uint8_t byte : value) EXPECT_EQ(byte, 0xA5) << port;
+  }
 };
 
 // A port number above 256 is clamped and opened by the path formed from the clamped
 // number; no such port exists here, so the open fails.
 TEST_F(SerialOpenTest, HighPortNumbersAreClampedAndOpenedByTheirPath) {
   if (platform::OpenComPort(platform::ComPortPath(256))) GTEST_SKIP() << "this system has a COM256";
-  EXPECT_EQ(KX_Open(0, 300, nullptr), 1u);
-  EXPECT_EQ(Context().portNumber, 256u);
-  EXPECT_EQ(Context().comPath, "\\\\.\\COM256");
+  for (std::uint16_t port : {257, 300, 65535}) {
+    EXPECT_EQ(KX_Open(0, port, nullptr), 1u) << port;
+    EXPECT_EQ(Context().portNumber, 256u) << port;
+    EXPECT_EQ(Context().comPath, "\\\\.\\COM256") << port;
+    ExpectNoLink(port);
+  }
 }
 
 // No adapter among the ports and no D2XX driver: the USB path has nothing to open.
@@ -42,6 +53,7 @@
   for (std::uint16_t port : {0, 1, 2}) {
     EXPECT_EQ(KX_Open(0, port, nullptr), 1u) << port;
     EXPECT_EQ(Context().comPath, "") << "no adapter port is listed here";
+    ExpectNoLink(port);
   }
 }
 
@@ -52,14 +64,34 @@
   return text == nullptr ? 0 : std::atoi(text);
 }
 
+// From 3, the first number that names a COM port, up to 256 the number is kept as given.
+// Ports that exist here are passed over: their open need not fail.
+TEST_F(SerialOpenTest, PortNumbersInRangeAreKeptAndOpenedByTheirPath) {
+  int tried = 0;
+  for (std::uint16_t port : {3, 10, 255, 256}) {
+    // Not even probed: opening and closing the line could disturb the simulator.
+    if (port == MappedComPort()) continue;
+    const std::string path = platform::ComPortPath(port);
+    if (platform::OpenComPort(path)) continue;
+    ++tried;
+    EXPECT_EQ(KX_Open(0, port, nullptr), 1u) << port;
+    EXPECT_EQ(Context().portNumber, port);
+    EXPECT_EQ(Context().comPath, path);
+    ExpectNoLink(port);
+  }
+  if (tried == 0) GTEST_SKIP() << "every port of this test exists here";
+}
+
 TEST_F(SerialOpenTest, AMappedComPortCarriesTheLink) {
   const int port = MappedComPort();
   if (port <= 2) GTEST_SKIP() << "no COM port mapped onto a simulator (KX_TEST_COM_PORT)";
   ASSERT_EQ(KX_Open(0, static_cast<std::uint16_t>(port), nullptr), 0u);
   EXPECT_EQ(Context().comPath, platform::ComPortPath(static_cast<unsigned>(port)));
   std::uint8_t value[5] = {};
+  EXPECT_TRUE(link::ProcessLink().IsSerial());
   EXPECT_EQ(KX_ReadParam(0x2FE, value), 0u);
   EXPECT_EQ(KX_Close(), 0u);
+  ExpectNoLink(port);
   // Closed, it can be opened again.
   EXPECT_NE(platform::OpenComPort(platform::ComPortPath(static_cast<unsigned>(port))), nullptr);
 }
